The secret agent ignores NetworkManager's flag that asks for new secrets. If the dial's password is wrong and NetworkManager asks again with that flag, the agent returns the same password as if it were a fresh answer, so the failure can only repeat. Once a password has been handed out, a request for new secrets should be refused with a not-found error whose text says the password was already tried. A first request must still be answered, as must repeated requests without the flag, and setting a password again should give it a fresh chance.

getSecrets decides on three things: whether a UUID is stored, whether the connection's UUID equals it, and whether the setting asked for is NM_SETTING_VPN_SETTING_NAME. If all three hold, it builds the reply and passes the stored password to the callback. The flags parameter is commented out in the signature, so nothing NetworkManager says through it can affect the answer.

One of those flags matters for an agent that holds exactly one password. NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW means that the existing secrets are known to be invalid, or that new ones are required. This agent has no prompt and no second source. If it has already given out its password, it has nothing new to offer, and sending the same text again claims otherwise. An honest refusal lets NetworkManager stop, or probably turn to another registered agent that can ask the user.

The flag alone is not enough to justify a refusal. A request may carry it before this agent has handed out anything, for instance when NetworkManager is dissatisfied with secrets from somewhere else. In that case the dial's password really is new to NetworkManager and has to be sent. So the agent must remember whether the current password has been handed out, and refuse only when the flag is set and that has happened.

That memory belongs in Secret, next to the password it describes. I add a bool named handedOut, false by default, and let forget() reset it along with the two strings. secretAgentSetPassword calls forget() before it looks at its arguments, so every newly set password starts as not handed out without a separate assignment there. This also holds when the text and UUID are the same as before: a user who dials again with the same password has made a deliberate new attempt, and comparing texts to guess otherwise would be wrong.

I considered dropping the password altogether once a request for new secrets arrives after it was handed out. That would need no bool on later requests, but it would also change the answer to a later request without the flag, which gets the password today. A plain repeat says nothing about the password being bad, so I keep answering it. Counting requests and refusing the second one would break the same case.

With this rule added, getSecrets would do the deciding, the error handling and the variant building in one body. I split it along those lines. A function judge takes the Secret by const reference together with the UUID, the setting name and the flags, and returns a Verdict: Answer, NoSecrets or AlreadyTried. Another function, refuse, creates and frees the GError around the callback. A third, passwordReply, builds the nested variant. getSecrets then reads as a short sequence, and the rule can be checked without reading any GLib code around it.

The order inside judge matters. The profile and setting checks come first, so a request for another profile gets NoSecrets whatever its flags are, and the text "the password for this connection was already tried" can appear only for the stored UUID and the VPN setting. The flag is tested with a bitwise and, because NetworkManager can combine it with others such as the one that allows interaction. Comparing the whole value for equality would miss those combinations.

Take an agent set with UUID "u1" and password "secret". A first VPN request for "u1" with no flags yields a{sa{sv}} data containing "secret", both now and afterwards. Suppose the next request for "u1" has the request-new bit set. The present code runs the same three comparisons, finds them all satisfied and sends "secret" again. Under the new rule handedOut is true by then, judge returns AlreadyTried, and the callback receives null secrets and an error.

Now take the same agent freshly set, where the very first request already carries the request-new bit. handedOut is still false, so judge returns Answer and "secret" is sent, exactly as the present code does. If the caller then sets "u1" and "secret" again, forget() clears the marker, and one more request with the bit set is answered too. Only a further one after that is refused.

The point at which handedOut becomes true needs some care. The callback is foreign code, and it could in principle lead to secretAgentSetPassword being called before it returns. If the marker were set after the callback, it would then land on the newly set password and spoil its first chance. I therefore build the reply, set the marker and only then call the callback. The variant has its own copy of the string, so a change to Secret during the callback cannot affect the reply.

Ownership stays as it is, although it now crosses a function boundary. passwordReply sinks the floating variant and returns a real reference, which getSecrets releases after the callback. refuse frees its GError once the callback has returned. Both paths still answer before getSecrets returns, so the comment on cancelling, which relies on no request ever being pending, remains true.

For the new refusal I keep G_IO_ERROR and G_IO_ERROR_NOT_FOUND, and change only the message text. A caller that checks the domain and code sees the kind of failure it already handles, while a person reading the message can tell a spent password from a wrong profile. The existing message, "no secrets for this connection", stays for every case that produces it today. I also leave the hints parameter alone, since which secret names are wanted is a separate question. The dialer sets the password with the profile's UUID and later clears it with two empty strings, and both calls keep working unchanged.

A test should pin down the sequence rather than single calls: a request with the request-new flag on a fresh password gets it, a second such request gets null secrets with G_IO_ERROR_NOT_FOUND, a request without the flag after that still gets the password, and setting the password again makes a flagged request succeed once more. It is also worth combining the flag with the interaction flag, and sending a flagged request for a different UUID to confirm that it gets the old message and leaves the marker untouched.

@@ -3,8 +3,10 @@
  * one UUID and password pair in a heap-allocated Secret. secretAgentSetPassword fills that pair.
  * When NetworkManager later calls get_secrets, the agent answers with the password only if the
  * connection's UUID matches and the VPN setting is the one asked for; otherwise it reports a
- * not-found error. Save and delete requests are acknowledged without storing or removing anything,
- * and finalize overwrites the password before freeing the Secret.
+ * not-found error. It reports the same kind of error when NetworkManager asks for new secrets after
+ * this password has been handed out, because the agent then has nothing new to offer. Save and
+ * delete requests are acknowledged without storing or removing anything, and finalize overwrites
+ * the password before freeing the Secret.
  */
 #include "dialer/nm/NmSecretAgent.h"
 
@@ -16,6 +18,9 @@
 struct Secret {
     std::string uuid;
     std::string password;
+    // True once this password has been given to NetworkManager. A request for new secrets that
+    // comes after that cannot be met with the same password.
+    bool handedOut = false;
 
     // Overwrites the password's characters with zeros before clearing it, so the old text is not
     // left readable in the string's buffer. An empty uuid afterwards is what marks "no password
@@ -24,8 +29,31 @@
         password.assign(password.size(), '\0');
         password.clear();
         uuid.clear();
+        handedOut = false;
     }
 };
+
+// How a get_secrets request is to be answered.
+enum class Verdict {
+    Answer,        // hand out the stored password
+    NoSecrets,     // another profile or setting, or no password is set
+    AlreadyTried,  // new secrets are wanted, but the stored password was handed out before
+};
+
+// Decides on a request for the setting `settingName` of the profile with UUID `uuid`.
+Verdict judge(const Secret& secret, const char* uuid, const char* settingName,
+              NMSecretAgentGetSecretsFlags flags) {
+    // With an empty stored UUID every request is refused. Any request for another profile, or for
+    // a setting other than the VPN setting, gets the same verdict.
+    if (secret.uuid.empty() || g_strcmp0(uuid, secret.uuid.c_str()) != 0 ||
+        g_strcmp0(settingName, NM_SETTING_VPN_SETTING_NAME) != 0) {
+        return Verdict::NoSecrets;
+    }
+    // The flag may come with others, and it may come before this password was ever handed out; the
+    // password is then still new to NetworkManager.
+    const bool wantsNew = (flags & NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW) != 0;
+    return wantsNew && secret.handedOut ? Verdict::AlreadyTried : Verdict::Answer;
+}
 
 struct CorvaneSecretAgent {
     NMSecretAgentOld parent;
@@ -43,24 +71,21 @@
 
 CorvaneSecretAgent* asAgent(gpointer p) { return reinterpret_cast<CorvaneSecretAgent*>(p); }
 
-void getSecrets(NMSecretAgentOld* self, NMConnection* connection, const char* /*connectionPath*/,
-                const char* settingName, const char** /*hints*/, NMSecretAgentGetSecretsFlags /*flags*/,
-                NMSecretAgentOldGetSecretsFunc callback, gpointer userData) {
-    const Secret& secret = *asAgent(self)->secret;
-    const char* uuid = nm_connection_get_uuid(connection);
-    // With an empty stored UUID every request is refused. Any request for another profile, or for
-    // a setting other than the VPN setting, gets the same error.
-    if (secret.uuid.empty() || g_strcmp0(uuid, secret.uuid.c_str()) != 0 ||
-        g_strcmp0(settingName, NM_SETTING_VPN_SETTING_NAME) != 0) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                            "no secrets for this connection");
-        // The error stays owned here and is freed once the callback has returned.
-        callback(self, connection, nullptr, error, userData);
-        g_error_free(error);
-        return;
-    }
-    // Builds the nesting a{sa{sv}}: the VPN setting holds an NM_SETTING_VPN_SECRETS entry, which
-    // is an a{ss} map with the single key "password".
+// Answers a request with an error whose text follows from `verdict`.
+void refuse(NMSecretAgentOld* self, NMConnection* connection, Verdict verdict,
+            NMSecretAgentOldGetSecretsFunc callback, gpointer userData) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                        verdict == Verdict::AlreadyTried
+                                            ? "the password for this connection was already tried"
+                                            : "no secrets for this connection");
+    // The error stays owned here and is freed once the callback has returned.
+    callback(self, connection, nullptr, error, userData);
+    g_error_free(error);
+}
+
+// Builds the nesting a{sa{sv}}: the VPN setting holds an NM_SETTING_VPN_SECRETS entry, which is an
+// a{ss} map with the single key "password". The caller releases the returned reference.
+GVariant* passwordReply(const Secret& secret) {
     GVariantBuilder vpnSecrets;
     g_variant_builder_init(&vpnSecrets, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&vpnSecrets, "{ss}", "password", secret.password.c_str());
@@ -71,9 +96,23 @@
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     // Passing the open builder with the "{sa{sv}}" format lets GLib end that inner builder itself.
     g_variant_builder_add(&all, "{sa{sv}}", NM_SETTING_VPN_SETTING_NAME, &setting);
-    // Sinking the floating result gives this function a real reference, which it releases after
-    // the callback.
-    GVariant* secrets = g_variant_ref_sink(g_variant_builder_end(&all));
+    // Sinking the floating result turns it into a real reference.
+    return g_variant_ref_sink(g_variant_builder_end(&all));
+}
+
+void getSecrets(NMSecretAgentOld* self, NMConnection* connection, const char* /*connectionPath*/,
+                const char* settingName, const char** /*hints*/, NMSecretAgentGetSecretsFlags flags,
+                NMSecretAgentOldGetSecretsFunc callback, gpointer userData) {
+    Secret& secret = *asAgent(self)->secret;
+    const Verdict verdict = judge(secret, nm_connection_get_uuid(connection), settingName, flags);
+    if (verdict != Verdict::Answer) {
+        refuse(self, connection, verdict, callback, userData);
+        return;
+    }
+    GVariant* secrets = passwordReply(secret);
+    // Marked before the callback runs, so that a password set from inside the callback still
+    // counts as not handed out.
+    secret.handedOut = true;
     callback(self, connection, secrets, nullptr, userData);
     g_variant_unref(secrets);
 }
@@ -126,7 +165,8 @@
 void secretAgentSetPassword(NMSecretAgentOld* agent, const std::string& uuid, const std::string& password) {
     Secret& secret = *asAgent(agent)->secret;
     // Forgetting first means an empty password or UUID leaves no secret at all, so every later
-    // request is refused.
+    // request is refused. It also makes the new password count as not yet handed out, even when
+    // its text is the same as before.
     secret.forget();
     if (password.empty() || uuid.empty()) return;
     secret.uuid = uuid;
